When a fee is inserted, the steps that bind a typed NULL to an integer column are written out three times, and just one of them says why the type is named. State the rule and its reason once, so the copies cannot drift apart. Stored values must stay the same.

Three integer bindings can end as NULL: the entity ids in bindId, the pair ID_OPERATOR and NUMER_GEN, and ID_ROZL. Each sets the parameter's type to ftInteger and then clears it. The reason, that a cleared parameter has no value to take its type from, stands in bindId alone. A reader of the other two places sees a SetDataType call that looks redundant, and someone tidying one of them could drop it without noticing that the rule is shared.

I give the two calls a small helper, clearInt, next to bindId, and move the explanation to it. It takes a data::Param& rather than a query and a name, because bindId and the ID_ROZL branch already hold the parameter, and the loop can pass q.paramByName(n) directly. I do not fold the conditions into the helper, because they differ: bindId tests for 0, the loop tests IsNull(), and ID_ROZL accepts only 1. A single function covering all three would need a flag or a predicate and would hide those rules. Putting a null check into bindInt is no better, since it would probably change what other columns bound through it receive.

The results stay the same. With an empty ID_OPERATOR, the present lines leave the parameter with type ftInteger and a null value, and clearInt leaves exactly that. An ID_ROZL of 2 also ends as a typed NULL both ways, while 1 is still bound as 1. An id of 0 passed to bindId becomes NULL, and 17 is bound as 17. The order of the calls inside the helper is the one used now, type first and then Clear(), so the parameter also still counts as bound.

The import prepares the insert once and calls insertWith for its fees, so parameters are probably reused from one fee to the next. A test should therefore bind a fee with ID_OPERATOR, NUMER_GEN, ID_OSOBY and ID_ROZL filled, then one with them empty through the same query, and check that the second leaves each of them null with type ftInteger. An ID_ROZL of 2 deserves its own case.

@@ -51,15 +51,19 @@
     else
         q.paramByName(name).SetAsDateTime(f.AsDateTime());
 }
+// Binds NULL to an integer column. The type is named explicitly because a cleared parameter has no
+// value to take it from.
+void clearInt(data::Param& p) {
+    p.SetDataType(FieldType::ftInteger);
+    p.Clear();
+}
 // An id of the entity register: NULL for 0 or empty.
 void bindId(mng::QueryDB& q, data::DataSet& ds, const char* name) {
     const int v = ds.FieldByName(name).AsInteger();
     data::Param& p = q.paramByName(name);
     if (v == 0) {
-        // The type is named explicitly because a cleared parameter has no value to take it from.
         // An id of 0 thus ends as NULL, and an id of 17 is bound as 17.
-        p.SetDataType(FieldType::ftInteger);
-        p.Clear();
+        clearInt(p);
     } else {
         p.SetAsInteger(v);
     }
@@ -124,8 +128,7 @@
     // Fees taken over from the cash desk have neither an operator id nor a running number.
     for (const char* n : {"ID_OPERATOR", "NUMER_GEN"}) {
         if (fee.FieldByName(n).IsNull()) {
-            q.paramByName(n).SetDataType(FieldType::ftInteger);
-            q.paramByName(n).Clear();
+            clearInt(q.paramByName(n));
         } else {
             bindInt(q, fee, n);
         }
@@ -141,8 +144,7 @@
     if (fee.FieldByName("ID_ROZL").AsInteger() == 1) {
         rozl.SetAsInteger(1);
     } else {
-        rozl.SetDataType(FieldType::ftInteger);
-        rozl.Clear();
+        clearInt(rozl);
     }
     q.execute();
 }
